When a region is clipped to a rectangle, bands that differ only outside that rectangle come back as separate stacked pieces, even though the clipped area is one plain block. An L-shaped visible area clipped to its common column yields two rectangles where one would do, so drawing code does more work per fill than it needs to.

ClipRect should return touching bands with equal clipped spans as one. The covered area and the band order must stay as they are, and rectangles already in the output list must not be altered. Combine's results must not change.

ClipRect intersects each rectangle of the region with `q` and appends whatever has area. The stored region is banded, with vertically adjacent identical bands already merged, but that uniqueness holds only for the full spans. Once `q` cuts the left and right ends, two bands that differ outside `q` can become identical inside it, and nothing in ClipRect looks for that.

Take a region made of {0, 0, 10, 5} and {0, 5, 20, 10}. Its two bands have the spans [0, 10) and [0, 20), so they stay separate. Clipping to {0, 0, 8, 10} gives {0, 0, 8, 5} and {0, 5, 8, 10} today, although the area is the single rectangle {0, 0, 8, 10}. With the new code the second band starts at 5, where the first one ends, and both have the span [0, 8), so the first is stretched to bottom 10 and the second is dropped. The device context code passes its output list straight to ClipRect on the visible region, so a shorter list probably means fewer separate fills there.

Combine already has the rule I need: a band that meets the previous one and has the same spans extends it. I could get the same result by calling Combine with RGN_AND on the region and a region built from `q`, then copying out the rectangles. That would build a temporary region and sort the edges on every clip, for a list that is already in band order. Copying the rule into ClipRect would leave two versions of it to keep in step. I prefer one helper, FinishBand, that both functions use.

FinishBand works on the rectangle list itself. It takes the index where the previous band starts and the index where the newest band starts, and the newest band runs to the end of the list. If the two bands have the same number of rectangles, touch vertically and agree on every left and right, it sets the previous band's bottoms to the new bottom and cuts the newest band off. Either way it returns the start of the last band, which is what the next call needs as its previous index.

In Combine this replaces the comparison against the saved `previous` spans. The strip is now written first and folded afterwards, but the conditions are the same: bottom equal to `y0` and identical spans. For the first strip both indices are 0, so the counts differ and the band is kept. The resulting rectangles are therefore the same as before. The `previous` vector has no further use, and neither does the equality operator on Span, whose only use was that comparison, so both can go.

ClipRect receives rectangles one at a time, so it has to notice where a band ends. A change of `top` among the clipped pieces is enough. If two bands both start at or above `q.top`, the upper one ends no lower than the start of the next, so its clipped piece has no height and is skipped. Surviving bands therefore always have different tops. The last band has no successor to trigger the check, so it is finished after the loop.

Two cases need care. ClipRect appends to a list that may already hold rectangles, and one of those could happen to sit right above the first new piece. Both indices start at `out->size()`, so the first new band is compared with an empty one and older entries are never stretched. The other case is a band that lies wholly outside `q` horizontally between two that match. It contributes nothing, the bottom of the upper piece no longer equals the top of the lower one, and the two stay separate. If nothing survives at all, the count is 0 and the helper returns without touching the list.

A test should pin the L-shaped example down to exactly {0, 0, 8, 10}, and also clip the same region to {0, 0, 15, 10}, where the spans [0, 10) and [0, 15) differ and two rectangles must remain. It should repeat the first clip with {0, -5, 8, 0} already in the list and expect that entry unchanged, followed by one new rectangle. A region with a gap between two equal bands should still give two pieces. A clip around a hole should keep its separate parts, since the bands beside the hole have different spans from those above and below it.

@@ -26,7 +26,6 @@
 struct Span {
   LONG left;
   LONG right;
-  bool operator==(const Span&) const = default;
 };
 
 // The spans of the band of `rects` that covers [y, ...), advancing *index past bands that end
@@ -58,6 +57,23 @@
     default:
       return inA;
   }
+}
+
+// Completes the band that starts at rects[band] and runs to the end of the list. If it begins where
+// the band at rects[previous] ends and has the same spans, that band is stretched over it instead.
+// Returns the index at which the last band now starts.
+size_t FinishBand(std::vector<RECT>* rects, size_t previous, size_t band) {
+  size_t count = rects->size() - band;
+  if (count == 0 || band - previous != count) return band;
+  if ((*rects)[previous].bottom != (*rects)[band].top) return band;
+  for (size_t i = 0; i < count; ++i) {
+    const RECT& p = (*rects)[previous + i];
+    const RECT& q = (*rects)[band + i];
+    if (p.left != q.left || p.right != q.right) return band;
+  }
+  for (size_t i = previous; i < band; ++i) (*rects)[i].bottom = rects->back().bottom;
+  rects->resize(band);
+  return previous;
 }
 
 // Combines two sorted lists of disjoint spans; touching results are merged.
@@ -194,7 +210,6 @@
   std::vector<Span> spansA;
   std::vector<Span> spansB;
   std::vector<Span> spans;
-  std::vector<Span> previous;
   size_t previousStart = 0;  // first rectangle of the last band written
   size_t ia = 0;
   size_t ib = 0;
@@ -209,16 +224,9 @@
     if (spans.empty()) continue;
     // A band that continues the previous one with the same spans extends it, which keeps
     // the representation unique (needed for EqualRgn and the region's complexity).
-    bool continues =
-        !result.rects_.empty() && result.rects_.back().bottom == y0 && spans == previous;
-    if (continues) {
-      // Stretches every rectangle of the previous band down to the end of this strip.
-      for (size_t i = previousStart; i < result.rects_.size(); ++i) result.rects_[i].bottom = y1;
-      continue;
-    }
-    previousStart = result.rects_.size();
+    size_t band = result.rects_.size();
     for (const Span& s : spans) result.rects_.push_back(RECT{s.left, y0, s.right, y1});
-    previous = spans;
+    previousStart = FinishBand(&result.rects_, previousStart, band);
   }
   return result;
 }
@@ -231,15 +239,25 @@
   *this = Combine(*this, Region(r), RGN_DIFF);
 }
 
-// Appends to `out` without clearing it.
+// Appends to `out` without clearing it. Touching bands that clipping leaves with the same spans
+// come out as one; rectangles already in `out` take no part in that.
 void Region::ClipRect(const RECT& q, std::vector<RECT>* out) const {
   if (q.right <= q.left || q.bottom <= q.top) return;
+  size_t previous = out->size();
+  size_t band = previous;
   for (const RECT& r : rects_) {
     if (r.top >= q.bottom) break;
     RECT c{std::max(r.left, q.left), std::max(r.top, q.top), std::min(r.right, q.right),
            std::min(r.bottom, q.bottom)};
-    if (c.right > c.left && c.bottom > c.top) out->push_back(c);
-  }
+    if (c.right <= c.left || c.bottom <= c.top) continue;
+    // A different top starts a new band, so the one before it is complete.
+    if (out->size() > band && out->back().top != c.top) {
+      previous = FinishBand(out, previous, band);
+      band = out->size();
+    }
+    out->push_back(c);
+  }
+  FinishBand(out, previous, band);
 }
 
 // A rectangle-by-rectangle comparison; Combine's unique banding makes equal point sets compare
